The merge_small tests only ever pair a text chunk with a definition, or two definitions. Two neighbouring text chunks are a separate case with its own naming rule: the result keeps the first chunk's symbol and parent. No test would notice if that rule, or the size and level limits for such a pair, broke. Please cover text next to text: when the two join, which names and lines the result has, and what happens when a further chunk follows, including when the first text is the head of a function or a class.

merge_small has three kinds of pair to deal with: two definitions, a definition with text, and text with text. The table of size and level cases covers the first two. Its row for text of another level, for example, puts a top-level text beside a method at level 0. No row has text on both sides, so the third kind can change behaviour without any test failing.

The gap matters because that kind has its own naming rule. The declaration of merge_small says that the merged chunk takes the definition's name and parent, or the predecessor's when neither chunk is a definition. The second half of that sentence is not asserted anywhere. If an implementation took the later chunk's names whenever the earlier one was not a definition, it would still satisfy the pairs of text and definition, where the later chunk is the definition.

I start with the table, because joining or staying apart is what it already expresses. With `text` on both sides, 100 and 800 chars estimate 25 and 200, so the first is small, the total of 225 is within 256, and one chunk is expected. With 800 followed by 188 chars the small text is the second one, at 47, and the total is 247, so they also join. Having both orders pins that either side may be the small one.

The refusals need the same treatment. Two texts of 192 chars estimate 48 each; neither is small, although their total of 96 is far below 256, so two chunks must remain. Texts of 100 and 932 chars estimate 25 and 233, and 258 is over the limit. Two texts of 10 chars at different levels stay apart despite their size. Each row isolates one condition, so a failure points at the rule that broke. The comment above the table should say that two texts follow the same rules.

The table only counts chunks, so names and content need a test of their own. I give the two texts different labels, "first" in "P" and "second" in "Q". Texts cut at one level probably carry the same label in practice, but equal labels could not show which side won. The whole result is compared with a `make_chunk` value whose content is "a\n\n \nb", lines 1 to 4, named "first" in "P". That one comparison covers the blank lines between the texts, the line range, the names and the hash.

Two further cases follow from merging in sequence. If two small texts join and a small definition "f" comes next, the joined text must still count as text: a single chunk is expected, named "f" and spanning lines 1 to 5. If the first merge wrongly turned the result into a definition, "f" would be kept apart and the size assertion would fail.

The other sequence concerns the size limit. Texts of 100, 800 and 160 chars estimate 25, 200 and 40. The first two join, and the third is small, but the total is then at least 265, so it must stay apart. If the limit were checked only against the last piece, 200 plus 40 would be 240 and the third text would slip in. I expect two chunks, the first ending on line 4 and the second starting on line 5. The blank lines between the first two texts only push the total higher, so they do not affect the outcome.

The head rule also meets this case. The present `Case` struct holds exactly one `prev` and one `next`, so it cannot express a head, then more text of the same definition, then a nested definition. That order is plausible for a long function with a closure. The head's text joins the inner text first, and the result still holds the function's first line, so by the contract it must still be named for that function.

I considered turning `prev` and `next` into a vector so that the table could hold three chunks, but that would rewrite all its rows for the sake of two sequences. Separate checks after the loop can reuse `head_text` and leave the existing cases alone. For "Get" in "Server", followed by its inner text and the closure "inner", the result must be "Get" in "Server" and end on line 3. For the class head "C", followed by its text and the method "m", the definition's names win, giving "m" in "C". The second check matters because keeping the head's names regardless of the parent would pass the first.

These checks rest on the documented contract and the estimates already used here, so they should hold with merge_small as it stands. I stay away from a total of exactly 256, because the joining newline adds a character and the result would then depend on how the estimate rounds. No production code has to change, and the existing assertions keep their meaning.

@@ -32,7 +32,8 @@
 // Small means an estimate under 48: 188 chars (47) merges but 192 (48) does not. The pair must
 // also stay within 256: 100 + 800 chars estimate 25 + 200 = 225 and merge, while 100 + 932
 // estimate 25 + 233 = 258 and stay apart. Two definitions never merge however small, and text
-// joins only a neighbour whose level matches.
+// joins only a neighbour whose level matches. Two texts follow the same rules, whichever of them is
+// the small one.
 TEST(MergeSmall, OnlySmallTextJoinsANeighbourOfItsLevel) {
   const SourceLines lines("1\n2\n3\n4\n");
   struct Case {
@@ -52,6 +53,11 @@
       {"text of a class and its method", text(body(10, 1, 1, "C"), 0),
        def(body(10, 2, 2, "m", "C"), 0), true},
       {"text of another level", text(body(10, 1, 1)), def(body(10, 2, 2, "m", "C"), 0), false},
+      {"small text before text", text(body(100, 1, 1)), text(body(800, 2, 2)), true},
+      {"small text after text", text(body(800, 1, 1)), text(body(188, 2, 2)), true},
+      {"two texts of estimate 48", text(body(192, 1, 1)), text(body(192, 2, 2)), false},
+      {"two texts together over 256", text(body(100, 1, 1)), text(body(932, 2, 2)), false},
+      {"two texts of different levels", text(body(10, 1, 1)), text(body(10, 2, 2, "C"), 0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merge_small({c.prev, c.next}, lines).size(), c.merged ? 1u : 2u) << c.name;
@@ -77,10 +83,37 @@
   EXPECT_EQ(chained[1].symbol_name, "g");
 }
 
+// A pair with no definition in it keeps the names of the earlier text.
+TEST(MergeSmall, JoinedTextsKeepTheFirstTextsLabel) {
+  const SourceLines lines("a\n\n \nb\nc\n");
+  const auto joined =
+      merge_small({text(make_chunk("a.py", "python", "fh", "a", 1, 1, "first", "P"), 0),
+                   text(make_chunk("a.py", "python", "fh", "b", 4, 4, "second", "Q"), 0)},
+                  lines);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], make_chunk("a.py", "python", "fh", "a\n\n \nb", 1, 4, "first", "P"));
+
+  // Joined texts are still text: a definition after them joins and names the chunk.
+  const auto named = merge_small(
+      {text(body(10, 1, 1)), text(body(10, 4, 4)), def(body(10, 5, 5, "f"))}, lines);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].symbol_name, "f");
+  EXPECT_EQ(named[0].start_line, 1);
+  EXPECT_EQ(named[0].end_line, 5);
+
+  // The limit counts all that was joined before: 25 + 200 + 40 is at least 265, over 256.
+  const auto full = merge_small(
+      {text(body(100, 1, 1)), text(body(800, 4, 4)), text(body(160, 5, 5))}, lines);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].end_line, 4);
+  EXPECT_EQ(full[1].start_line, 5);
+}
+
 // When the text is marked as a head, the names kept depend on the pair. A head followed by a
 // definition that shares its parent keeps the head's names ("Feed", "Get"/"Server"). A head
 // followed by a definition whose parent is the head's symbol takes the definition's names ("m" in
-// "C"). Plain text, even when labelled with a symbol, gives way to the definition.
+// "C"). Plain text, even when labelled with a symbol, gives way to the definition. Text that joins
+// a head leaves it a head, so a definition after the two is treated as if it followed the head.
 TEST(MergeSmall, AChunkHoldingAFunctionsHeadIsNamedForIt) {
   const SourceLines lines("1\n2\n");
   // The first lines of `name` (the head of the definition they belong to).
@@ -112,6 +145,24 @@
     EXPECT_EQ(merged[0].symbol_name, c.symbol) << c.name;
     EXPECT_EQ(merged[0].parent_name, c.parent) << c.name;
   }
+
+  // More text of the same definition between its head and a nested definition.
+  const SourceLines three_lines("1\n2\n3\n");
+  const auto method =
+      merge_small({head_text("Get", "Server"), text(body(10, 2, 2, "Get", "Server"), 0),
+                   def(body(10, 3, 3, "inner", "Server"), 0)},
+                  three_lines);
+  ASSERT_EQ(method.size(), 1u);
+  EXPECT_EQ(method[0].symbol_name, "Get");
+  EXPECT_EQ(method[0].parent_name, "Server");
+  EXPECT_EQ(method[0].end_line, 3);
+
+  const auto member = merge_small(
+      {head_text("C"), text(body(10, 2, 2, "C"), 0), def(body(10, 3, 3, "m", "C"), 0)},
+      three_lines);
+  ASSERT_EQ(member.size(), 1u);
+  EXPECT_EQ(member[0].symbol_name, "m");
+  EXPECT_EQ(member[0].parent_name, "C");
 }
 
 // The header is "# file: <path>", then "# in class: <parent>" only when the parent is non-empty,
